The rate limiter tests look at one kind of bridge call at a time, so they would miss a setting or a spent token that leaks from one kind into another. Overriding one kind's rate or burst is never checked against the other kinds. The on/off switch and the rule that settings are taken once at construction are checked for heartbeat only. Please have these tests cover heartbeat, delta, logs and categories together, show that emptying one kind leaves the others alone, and exercise the delta burst and logs rate variables. Game servers depend on these limits being independent.

The limiter promises one bucket per pair of server key and kind of call, with a rate and a burst for each kind. The tests check those numbers, but mostly from inside a single kind. When a case changes a setting of delta, it drains delta and stops there. A fault that applies the new value to logs as well would pass unnoticed.

The loop behind the rate and burst variables shows this most clearly. It builds a limiter, drains `c.kind`, advances the clock by `c.wait` and drains `c.kind` again. Take the value "-5" for `ZEVE_BRIDGE_RL_DELTA_RPS`. The row expects 0 calls at first and 0 more after 10 seconds, and both counts concern delta. If the same value also reached the logs rate, the logs burst would probably fall from 40 to 0, and this row would still be green.

Two other tests have the same narrow view. The switch test drains heartbeat with a limit of 50 and expects 4 or 50. The construction test changes `vars` after `Make` and then expects 4 heartbeat calls. Both rules belong to the whole limiter, so checking one kind of four leaves most of the rule unproven.

The numbers I need already exist, but they are local to `DefaultBurstsAndRefillPerKind`: a burst, a wait and a refill for each of the four kinds. The simplest step is to move that table into the fixture as `kDefaults`, together with the comment that explains the waits. Copying the numbers into each test would also work, but a later change of a default would then have to be repeated in several places.

Next to the table I want a helper, `ExpectDefaults`, which runs the drain, wait and drain sequence for each kind and can skip one. The skipped kind is the one that a test has overridden or emptied on purpose. The default test then becomes a single call without a skip. It keeps the same four bursts and refills, but now takes them from one limiter instead of a new limiter per kind, which is slightly stricter.

I considered comparing the settings record from `BridgeRateLimitSettingsOf` with the expected rates instead. That would show that the variables are read correctly, but not that the limiter keeps the buckets apart when calls arrive. The fixture already works by counting calls that pass, so staying with that covers both steps and adds no second style of test.

The helper moves the clock, and this needs some care. A bucket that has never been used starts full, however far the clock has advanced, so the kinds later in the table still give their whole burst at first. A bucket that was drained earlier would instead be partly refilled. The helper's comment therefore says that the buckets it checks must be unused. In the variables loop I call it after the row's own two counts, so its clock movement cannot disturb them, and the row's kind is skipped.

With that call in place, the "-5" row still gives 0 and 0 for delta. It then expects heartbeat to pass 4 calls and 1 more after 500ms, logs to pass 40 and then 20 after 1000ms, and categories to pass 4 and then 3 after 1500ms. A value that leaked into one of these kinds would now change one of those counts. A `SCOPED_TRACE` with the variable and its value tells the reader which row failed, because the helper itself only prints the kind.

The same table has a smaller gap. Its delta rows set only the rate, and the logs rows next to them set only the burst. I add a delta burst of "3", which should pass 3 calls and then 1 after 200ms at the default 5 per second. I also add a logs rate of "4", which should pass the default 40 and then 2 after 500ms. At the default logs rate of 20 per second that second count would be 10, so an ignored variable shows up.

The switch test can loop over `kDefaults` and keep its limit of 50. That limit is still high enough, since the largest default burst is 40. For "0" each of the four kinds should reach 50, whereas for "1" the counts should be 4, 10, 40 and 4. Today those two values give 50 and 4 for heartbeat alone. The message gains the kind, because the value no longer identifies the failing check by itself.

For the construction test, checking more kinds only helps if the late variables would really alter them. I therefore keep the switch and the heartbeat burst of "100", and also set the delta rate to "0", the logs burst to "1" and the categories rate to "50". If the limiter read these late, delta would pass nothing, logs would pass 1 instead of 40, and categories would refill to its cap of 4 instead of 3. The switch set to "0" would let everything through and break the counts as well. The old expectation of 4 heartbeat calls remains, now as part of the helper's first step.

Spent tokens need a test of their own, since none of the above empties the default bucket of every kind in turn and looks at all the rest each time. The new test drains one kind for a server and expects the other three to behave as untouched, and it repeats this for each kind. Each round uses its own server key, because the previous round has already used that server's buckets. This makes 16 buckets in total, far below the default cap of 5000, so no bucket is dropped along the way. The expected values rest on the existing defaults and on waits that come out as whole tokens, so I expect the tests to pass with the limiter as it stands.

@@ -41,33 +41,41 @@
     return n;
   }
 
+  // What one kind of call gets when no variable changes its settings.
+  struct KindDefaults {
+    const char* kind;
+    int burst;
+    std::chrono::milliseconds refillWait;
+    int refilled;  // passes after refillWait, starting from an empty bucket
+  };
+  // The refill is rate times wait: delta gets 5 per second for 1000ms, so 5 calls pass, while
+  // categories gets 2 per second for 1500ms, so 3 pass. Each wait is too short to reach the burst,
+  // so the cap does not hide a wrong rate.
+  static constexpr KindDefaults kDefaults[] = {
+      {"heartbeat", 4, 500ms, 1},  // 2 per second
+      {"delta", 10, 1000ms, 5},
+      {"logs", 40, 1000ms, 20},
+      {"categories", 4, 1500ms, 3},
+  };
+  // Checks burst and refill of each kind but skip against kDefaults. The buckets it checks must
+  // be unused, and it advances the clock.
+  void ExpectDefaults(BridgeRateLimiter& rl, std::string_view key, std::string_view skip = {}) {
+    for (const auto& d : kDefaults) {
+      if (d.kind == skip) continue;
+      EXPECT_EQ(Drain(rl, key, d.kind), d.burst) << d.kind;
+      clock.Advance(d.refillWait);
+      EXPECT_EQ(Drain(rl, key, d.kind), d.refilled) << d.kind;
+    }
+  }
+
   // The transparent comparator lets find take the string_view directly, without building a string.
   std::map<std::string, std::string, std::less<>> vars;
   FakeClock clock;
 };
 
 TEST_F(RateLimiterTest, DefaultBurstsAndRefillPerKind) {
-  struct Case {
-    const char* kind;
-    int burst;
-    std::chrono::milliseconds refillWait;
-    int refilled;
-  };
-  // The refill is rate times wait: delta gets 5 per second for 1000ms, so 5 calls pass, while
-  // categories gets 2 per second for 1500ms, so 3 pass. Each wait is too short to reach the burst,
-  // so the cap does not hide a wrong rate.
-  const Case cases[] = {
-      {"heartbeat", 4, 500ms, 1},  // 2 per second
-      {"delta", 10, 1000ms, 5},
-      {"logs", 40, 1000ms, 20},
-      {"categories", 4, 1500ms, 3},
-  };
-  for (const auto& c : cases) {
-    auto rl = Make();
-    EXPECT_EQ(Drain(*rl, "srv", c.kind), c.burst) << c.kind;
-    clock.Advance(c.refillWait);
-    EXPECT_EQ(Drain(*rl, "srv", c.kind), c.refilled) << c.kind;
-  }
+  auto rl = Make();
+  ExpectDefaults(*rl, "srv");
 }
 
 TEST_F(RateLimiterTest, FractionalTokensAccumulateAndRefusalsSpendNothing) {
@@ -103,6 +111,17 @@
   EXPECT_TRUE(rl->Allow("alpha", "logs"));
 }
 
+TEST_F(RateLimiterTest, EmptyingOneKindLeavesTheOthersAlone) {
+  auto rl = Make();
+  for (const auto& d : kDefaults) {
+    // A server of its own for each round, so that the round starts with unused buckets.
+    const std::string key = std::string("srv-") + d.kind;
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Drain(*rl, key, d.kind), d.burst);
+    ExpectDefaults(*rl, key, d.kind);
+  }
+}
+
 TEST_F(RateLimiterTest, KeysAreTrimmedAndLowerCased) {
   auto rl = Make();
   ASSERT_EQ(Drain(*rl, "  MyServer\t", "heartbeat"), 4);
@@ -133,8 +152,12 @@
     // Assignment replaces the whole map, so no setting carries over from the case before.
     vars = {{"ZEVE_BRIDGE_RATE_LIMIT", c.value}};
     auto rl = Make();
-    int passed = Drain(*rl, "srv", "heartbeat", 50);
-    EXPECT_EQ(passed, c.limited ? 4 : 50) << "ZEVE_BRIDGE_RATE_LIMIT=\"" << c.value << "\"";
+    for (const auto& d : kDefaults) {
+      // 50 is above the largest default burst, so reaching it means that nothing was refused.
+      int passed = Drain(*rl, "srv", d.kind, 50);
+      EXPECT_EQ(passed, c.limited ? d.burst : 50)
+          << d.kind << ", ZEVE_BRIDGE_RATE_LIMIT=\"" << c.value << "\"";
+    }
   }
 }
 
@@ -156,6 +179,8 @@
       {"ZEVE_BRIDGE_RL_DELTA_RPS", "-5", "delta", 0, 10s, 0},
       {"ZEVE_BRIDGE_RL_DELTA_RPS", "abc", "delta", 10, 200ms, 1},  // default 5 per second
       {"ZEVE_BRIDGE_RL_DELTA_RPS", " 0.5 ", "delta", 10, 2000ms, 1},
+      {"ZEVE_BRIDGE_RL_DELTA_BURST", "3", "delta", 3, 200ms, 1},
+      {"ZEVE_BRIDGE_RL_LOGS_RPS", "4", "logs", 40, 500ms, 2},
       {"ZEVE_BRIDGE_RL_LOGS_BURST", "0.5", "logs", 0, 10s, 0},  // never a whole token
       {"ZEVE_BRIDGE_RL_LOGS_BURST", "2.5", "logs", 2, 1000ms, 2},
       {"ZEVE_BRIDGE_RL_HEARTBEAT_BURST", "1e1", "heartbeat", 10, 500ms, 1},
@@ -169,13 +194,21 @@
     EXPECT_EQ(Drain(*rl, "srv", c.kind), c.burst) << c.variable << "=" << c.value;
     clock.Advance(c.wait);
     EXPECT_EQ(Drain(*rl, "srv", c.kind), c.refilled) << c.variable << "=" << c.value;
+    // The variable names one kind; the others must behave as if it were unset.
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ExpectDefaults(*rl, "srv", c.kind);
   }
 }
 
 TEST_F(RateLimiterTest, SettingsAreTakenOnceAtConstruction) {
   auto rl = Make();
-  vars = {{"ZEVE_BRIDGE_RATE_LIMIT", "0"}, {"ZEVE_BRIDGE_RL_HEARTBEAT_BURST", "100"}};
-  EXPECT_EQ(Drain(*rl, "srv", "heartbeat"), 4);
+  // Each kind has a variable that would change its counts if it were read this late.
+  vars = {{"ZEVE_BRIDGE_RATE_LIMIT", "0"},
+          {"ZEVE_BRIDGE_RL_HEARTBEAT_BURST", "100"},
+          {"ZEVE_BRIDGE_RL_DELTA_RPS", "0"},
+          {"ZEVE_BRIDGE_RL_LOGS_BURST", "1"},
+          {"ZEVE_BRIDGE_RL_CATEGORIES_RPS", "50"}};
+  ExpectDefaults(*rl, "srv");
 }
 
 TEST_F(RateLimiterTest, KeyCapDropsIdleBucketsFirstThenAnyToStayUnderCap) {
